On Windows, replace_file without a FileMode puts the new file in place of a symbolic link, so the link is lost and the file it named keeps its old bytes. The header promises the opposite. Replacing through a link to an existing file should update that file and keep the link, and check_replaceable should test that same place. A link or junction to a directory should fail with is_a_directory, and a link that cannot be followed should report its error. A link to nothing is still replaced itself, as is any link when a FileMode is given.

The header describes replace_file as following a symbolic link to the file it names, replacing that file and keeping the link. The overload that takes a FileMode is documented as the exception: it replaces whatever has the name and never follows it. On Windows both go through the same code, and that code has the semantics of the exception. The pieces overload creates its temporary file beside `path` as given and ends by renaming that file over `path`, and nothing on the way asks whether `path` is a link.

Take `C:\out\report.xml` as a symbolic link to an existing `D:\shared\report.xml`. Today the temporary file appears in `C:\out`, and the rename replaces the entry `C:\out\report.xml`. The call succeeds, but the link is now an ordinary file and `D:\shared\report.xml` still holds the old bytes. Whoever reads the shared file sees a stale report, and no error says so. The report writer in the run code calls replace_file without a mode, so this is a result a user can really meet.

The comment in the FileMode overload already states that the rename works on the name's own entry, a link or a junction included. That overload relies on this and gets it by calling the pieces overload. I therefore cannot simply make the pieces overload follow links, because the FileMode overload would start following them as well and break its own contract. The two behaviours need separate functions.

I move the present body into an internal function, replace_entry, which works on exactly the name it is given. The public pieces overload resolves the link first and then calls replace_entry with the result, while the FileMode overload calls replace_entry directly inside its retry loop. Since the FileMode overload stands before the body in the source, replace_entry is declared earlier, in the first anonymous namespace. The body itself stays as it is, including its parameter name.

For the resolution I consider std::filesystem::read_symlink in a loop. It would mean joining relative targets and counting levels by hand, and as far as I know the standard library used with MinGW does not implement it on Windows. Opening the path and asking GetFinalPathNameByHandleW leaves all of that to the system, including chains of links. The name comes back with the `\\?\` prefix, and long_path passes such a name through unchanged, so the result fits everything that follows.

The helper, follow_link, first looks at the attributes of the path itself. If nothing is there, or the entry is not a reparse point, it returns `path` untouched, so an ordinary report path costs one attribute query and no open. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the reparse bit. A reparse point that is not a link, such as a placeholder of a file synchronisation service, should resolve to its own name, which is harmless.

The open asks for no access and shares reading, writing and deletion, so a program that has the target open should not get in the way. It needs FILE_FLAG_BACKUP_SEMANTICS, because without it a link to a directory cannot be opened. With the flag, a directory link or junction resolves to the real directory, and the existing checks answer is_a_directory. That is a visible change, since the junction's own entry is the rename's target today, but it agrees with the promise that the name is followed.

A link whose target does not exist gives the open ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Finding the missing target's name would mean parsing the reparse data by hand, and creating the target through the link could leave an empty file behind if the write then fails. I return `path` in this case, so such a link is replaced itself, just as it is now. Any other failure, a loop of links for example, is returned to the caller, because overwriting a link that cannot be understood is the very surprise I want to end.

The buffer for the final name starts at MAX_PATH characters. GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required size with the terminator when it does not. A result smaller than the buffer is therefore the whole name, and anything else is the size for the next try. For the example, `\\?\D:\shared\report.xml` has 24 characters, so the first call is enough. A target name longer than the buffer takes a second call.

With the new lines the example goes differently. follow_link returns `\\?\D:\shared\report.xml`, the temporary file is made in `D:\shared`, and the rename replaces the shared file while `C:\out\report.xml` remains a link. Making the temporary file beside the target also matters for the rename itself, which cannot cross volumes: a file made in `C:\out` could not be renamed onto `D:`.

check_replaceable has to move along with this. It creates a file beside `path` and then checks `path` for a real directory, so for the example it would test `C:\out` while the write happens in `D:\shared`. A target directory that cannot be written would then be noticed only at the end of a long run, which is what this check exists to prevent. It now resolves the link with the same helper and uses the result for both steps, so a link to a directory is refused at the start too.

A test should create a file, link to it from another directory, call replace_file through the link, and expect the new bytes in the target and a link still at the first name. The same set-up with a FileMode should leave an ordinary file at the link's name and the old bytes in the target. A link to a directory should give is_a_directory from both replace_file and check_replaceable, and a link to nothing should end up as an ordinary file. Creating symbolic links on Windows may need a privilege, so these tests should skip where the link cannot be made.

@@ -37,6 +37,35 @@
 std::error_code error_at(const std::filesystem::path& path, std::error_code error) {
     if (is_real_directory(attributes_of(path))) return std::make_error_code(std::errc::is_a_directory);
     return error;
+}
+
+// The name that a write through `path` reaches: `path` itself, or, where a
+// link or a junction has that name, the final name of what it leads to (a
+// long_path). A link that leads to nothing is given back as it is; any
+// other one that cannot be followed is an error.
+Expected<std::filesystem::path, std::error_code> follow_link(const std::filesystem::path& path) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // Opened for no access, which no other user of the file stands in the
+    // way of; a directory opens only with backup semantics.
+    const UniqueHandle file(::CreateFileW(long_path(path).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) {
+        const std::error_code error = last_error();
+        if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) return path;
+        return runner::unexpected(error);
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return runner::unexpected(last_error());
+        // The length of the name when it fits, else the size it needs.
+        const bool whole = length < name.size();
+        name.resize(length);
+        if (whole) return std::filesystem::path(name);
+    }
 }
 
 // Writes every piece, in order, through WriteFile's partial writes.
@@ -115,6 +144,11 @@
            error.value() == ERROR_INVALID_FUNCTION;
 }
 
+// Writes `pieces` into a new file beside `path` and renames it over the
+// entry `path` itself: a link there is replaced, not followed.
+Expected<void, std::error_code> replace_entry(const std::filesystem::path& path,
+                                              std::span<const std::string_view> pieces);
+
 // Closes `file`, whose close is the last step of a write and can fail.
 Expected<void, std::error_code> close(UniqueHandle file) {
     if (!::CloseHandle(file.release())) return runner::unexpected(last_error());
@@ -268,7 +302,7 @@
 
 Expected<void, std::error_code> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                              FileMode /*mode*/) {
-    // The rename of replace_file replaces the name's own entry, a link or a
+    // The rename of replace_entry replaces the name's own entry, a link or a
     // junction included, and never follows it; only a directory is checked
     // first, so that nothing is made beside it.
     if (is_real_directory(attributes_of(path))) {
@@ -283,7 +317,7 @@
     constexpr auto patience = 2000ms;
     auto pause = 1ms;
     for (auto waited = 0ms;; waited += pause, pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-        auto replaced = replace_file(path, std::span(&bytes, 1));
+        auto replaced = replace_entry(path, std::span(&bytes, 1));
         if (replaced) return replaced;
         const std::error_code& error = replaced.error();
         const bool in_use = error.category() == std::system_category() &&
@@ -312,10 +346,8 @@
     std::wstring name_;
 };
 
-}  // namespace
-
-Expected<void, std::error_code> replace_file(const std::filesystem::path& path,
-                                             std::span<const std::string_view> pieces) {
+Expected<void, std::error_code> replace_entry(const std::filesystem::path& path,
+                                              std::span<const std::string_view> pieces) {
     // In the same directory, so that the move cannot cross volumes.
     std::wstring temp;
     auto created = detail::partial_files().create(
@@ -341,14 +373,28 @@
     return {};
 }
 
+}  // namespace
+
+Expected<void, std::error_code> replace_file(const std::filesystem::path& path,
+                                             std::span<const std::string_view> pieces) {
+    // A link stays: the file it leads to is replaced, by a new one made
+    // beside that file and so on the same volume.
+    const auto place = follow_link(path);
+    if (!place) return runner::unexpected(place.error());
+    return replace_entry(*place, pieces);
+}
+
 Expected<void, std::error_code> check_replaceable(const std::filesystem::path& path) {
-    // The first step of replace_file, undone at once by the system.
+    // Where replace_file would write: beside the file that a link leads to.
+    const auto place = follow_link(path);
+    if (!place) return runner::unexpected(place.error());
+    // The first step of the replacement, undone at once by the system.
     std::wstring temp;
-    auto created = create_beside(path, temp, FILE_FLAG_DELETE_ON_CLOSE);
+    auto created = create_beside(*place, temp, FILE_FLAG_DELETE_ON_CLOSE);
     if (!created) return runner::unexpected(created.error());
     created->reset();
     // Its last step, a move, fails over a directory.
-    if (is_real_directory(attributes_of(path))) {
+    if (is_real_directory(attributes_of(*place))) {
         return runner::unexpected(std::make_error_code(std::errc::is_a_directory));
     }
     return {};
